The provider loading tests say a lot about attach and little about release. After the providers are released, only the notes of the Domain Keys library are checked. A library or entry pointer left behind would go unnoticed, and so would a second clean-up call or a Bayesian command sent to an unloaded library.

Please make these tests state that nothing stays loaded after release, that a repeated release calls nothing again, and that a later attach loads the Domain Keys library afresh. Providers that are switched off or have no library should be checked as strictly.

The tests in this file follow a provider from attach to its console lines and status, but they hardly look at what follows. The only assertion after a release compares the notes of `KZDomainKeys` with `KZ_Initialize||0` and `KZ_CleanUp||0`. That proves the clean-up entry was called. It says nothing about what `Providers()` holds afterwards, so a release that called clean-up and then kept the module or an entry pointer would still pass.

This matters because the providers are read by runs without a lock, and an entry pointer into an unloaded library is a crash waiting for the next caller. The header states the contract plainly: the providers are all empty before attach and after detach. I want the tests to hold the code to that sentence, for the module and for each entry pointer, not just for the one pointer that a particular test happens to look at.

The same checks are needed in several tests, so I put them in the `ProviderLoading` fixture, which is an empty class today. One helper, `expectEmpty`, takes a `ScanProvider` and checks `module`, `initialise`, `execute` and `cleanUp`. The other, `expectAllEmpty`, applies it to the three request-style providers and adds the two members of the antivirus provider. Repeating individual assertions in every test would be the alternative, but that is how the antivirus test came to check `execute` for one provider and `module` for two others. The first helper sets a `SCOPED_TRACE` with the provider's name, since otherwise a failure inside it would not say which provider is at fault.

I leave `status` out of the helpers deliberately. Their subject is the library and the pointers into it, and the Bayesian status is also kept in the process settings, where an attach may leave a failed value. A missing Bayesian library is therefore still judged by the status column of its case, and the new check beside it covers only the absence of a module and entries.

In `BayesianLoadPaths` each case already starts with a release so that the previous library cannot answer for the next one. The present comment relies on that without verifying it, so `expectAllEmpty` goes right after the release, within the trace of the case. For a case whose first field is `-`, nothing is installed, and after attach the Bayesian provider must have no module and no entries. Cases that install a library get no such check, because I cannot say from the status alone whether a failed load keeps its module until release.

The Domain Keys lifecycle gets a test of its own. With `kzstub_provider` installed as `KZDomainKeys` and the status set to 5, attach prints the loading line and the complete line, and one release leaves the two notes. In the present test the check stops there. In the new one a second release must leave the same two notes, because an empty provider has no clean-up entry to call. Another attach must then print the same two console lines, reach `kProviderUsable`, and make `KZ_Initialize||0` the last note. I compare only the last note because whether the library appends to its notes or starts them again after a reload is its own business.

The existing test that has SpamAssassin fail beside a usable Domain Keys library also gains the full check after its release. It is the one place where a failed load and a successful one are released together, so a release that skipped the failed provider would show up there if that provider had kept anything.

For commands, the present test sends `TRAIN SPAM` before attach and gets no value, then sends it after attach and gets 0 with `KZ_Execute|TRAIN SPAM|0` as the last note. I continue it through a release: the same command must again give `std::nullopt`, and the notes must be identical before and after that call. I take the notes after the release, so any clean-up note is already in them and the comparison concerns the command alone.

The antivirus test has a Bayesian library in place that is not switched on, which makes it the right spot for the remaining case. Its three pointer checks become `expectAllEmpty`, which includes all three and adds the other members. A command must also give no value there, and the library's notes must be empty, since it is never loaded. Every new expectation rests on the declared contract or on outputs the tests already assert, so I expect them to hold for the current providers without touching any other file.

@@ -9,7 +9,25 @@
 
 using providers::Providers;
 
-class ProviderLoading : public ProviderTest {};
+class ProviderLoading : public ProviderTest {
+  protected:
+    // A request-style provider without a library and without any of its entries.
+    static void expectEmpty(const char* name, const providers::ScanProvider& provider) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(provider.module, nullptr);
+        EXPECT_EQ(provider.initialise, nullptr);
+        EXPECT_EQ(provider.execute, nullptr);
+        EXPECT_EQ(provider.cleanUp, nullptr);
+    }
+    // No provider is loaded, as before attach and after release.
+    static void expectAllEmpty() {
+        expectEmpty("Bayesian", Providers().bayesian);
+        expectEmpty("SpamAssassin", Providers().spamAssassin);
+        expectEmpty("Domain Keys", Providers().dkim);
+        EXPECT_EQ(Providers().antivirus.module, nullptr);
+        EXPECT_EQ(Providers().antivirus.execute, nullptr);
+    }
+};
 
 TEST_F(ProviderLoading, BayesianLoadPaths) {
     for (const CaseLine& c : ReadCaseFile("providers/bayesian_load_cases.txt")) {
@@ -18,6 +36,7 @@
         // library installed by the previous case can't be loaded again, and copy_file, which fails
         // on an existing target by default, finds the path free.
         providers::ReleaseScanProviders();
+        expectAllEmpty();
         std::filesystem::remove_all(appDir());
         std::filesystem::create_directories(appDir());
         if (c.fields[0] != "-") install(c.fields[0], "KZFLTMBF");
@@ -26,6 +45,7 @@
                  uint32_t(std::stoul(c.fields[1])));
         EXPECT_EQ(attach(), Unescape(c.fields[3]));
         EXPECT_EQ(config::BayesianStatus(), std::stoul(c.fields[2]));
+        if (c.fields[0] == "-") expectEmpty("Bayesian", Providers().bayesian);
         const auto noted = c.fields[0] != "-" ? calls("KZFLTMBF") : std::vector<std::string>{};
         // A noted line "KZ_Initialize||0" is the initialise entry called with an empty request.
         EXPECT_EQ(!noted.empty() && noted.front() == "KZ_Initialize||0", c.fields[4] == "1");
@@ -52,6 +72,27 @@
     providers::ReleaseScanProviders();
     EXPECT_EQ(calls("KZDomainKeys"),
               (std::vector<std::string>{"KZ_Initialize||0", "KZ_CleanUp||0"}));
+    expectAllEmpty();
+}
+
+// A release with nothing loaded calls no entry, and the next attach loads the library afresh.
+TEST_F(ProviderLoading, ReleasedProviderIsCleanedUpOnceAndLoadsAgain) {
+    const std::string loaded = "Domain Keys Loading Library..\nDomain Keys - Loading Complete.\n";
+    const std::vector<std::string> released{"KZ_Initialize||0", "KZ_CleanUp||0"};
+    install("kzstub_provider", "KZDomainKeys");
+    setDword(reg::kSmtpKey, reg::kDomainKeysStatus, 5);
+    expectAllEmpty();
+    EXPECT_EQ(attach(), loaded);
+
+    providers::ReleaseScanProviders();
+    EXPECT_EQ(calls("KZDomainKeys"), released);
+    providers::ReleaseScanProviders();
+    EXPECT_EQ(calls("KZDomainKeys"), released);
+    expectAllEmpty();
+
+    EXPECT_EQ(attach(), loaded);
+    EXPECT_EQ(Providers().dkim.status, providers::kProviderUsable);
+    EXPECT_EQ(calls("KZDomainKeys").back(), "KZ_Initialize||0");
 }
 
 // The Bayesian library is present but its status switch is not set, so it stays unloaded, and the
@@ -61,9 +102,10 @@
     setDword(reg::kAgentKey, reg::kAntivirusStatus, 1);
     setDword(reg::kAgentKey, reg::kSpamAssassinEnabled, 2);  // on only when 1
     EXPECT_EQ(attach(), "Antivirus Loading - Unable to locate Filter Provider.\n");
-    EXPECT_EQ(Providers().antivirus.execute, nullptr);
-    EXPECT_EQ(Providers().bayesian.module, nullptr);
-    EXPECT_EQ(Providers().spamAssassin.module, nullptr);
+    expectAllEmpty();
+    // The Bayesian library that is switched off gets neither an initialise call nor a command.
+    EXPECT_EQ(providers::BayesianExecute("TRAIN SPAM"), std::nullopt);
+    EXPECT_TRUE(calls("KZFLTMBF").empty());
 }
 
 TEST_F(ProviderLoading, BayesianCommandGoesToTheExecuteEntry) {
@@ -76,6 +118,13 @@
     answer("KZFLTMBF", "<RC>0</RC>");
     EXPECT_EQ(providers::BayesianExecute("TRAIN SPAM"), 0);
     EXPECT_EQ(calls("KZFLTMBF").back(), "KZ_Execute|TRAIN SPAM|0");
+
+    // After release the command gives no value again and does not reach the library.
+    providers::ReleaseScanProviders();
+    expectAllEmpty();
+    const std::vector<std::string> noted = calls("KZFLTMBF");
+    EXPECT_EQ(providers::BayesianExecute("TRAIN SPAM"), std::nullopt);
+    EXPECT_EQ(calls("KZFLTMBF"), noted);
 }
 
 }  // namespace
